The preloaded shim can only make one kind of call hang: lookup, open, read or list. It also hangs from the first matching call onwards. A mount that dies does neither. It blocks all of these calls at once, often after some have already succeeded. Please let VELLUM_HANG_CALL take several kinds separated by commas, with "all" for every kind. Please also add VELLUM_HANG_AFTER, the number of matching calls that a process may make before they start to hang, 0 by default. Settings that name one kind must keep working as they do today.

The header comment promises a stand-in for a kernel that does not answer, "as on a mount that stopped answering". The code delivers something narrower. Wanted() reads VELLUM_HANG_CALL once, compares the whole string with four words, and returns a single TCall value. Each wrapper then tests Wanted() for equality with its own kind, so in any one process at most one kind of call can block.

That limits what a test can imitate. When a mount dies, a stat, an open, a read and a readdir on it all block. With the present shim, a program that gives up on a hung lookup and then tries to open the same path finds that the open succeeds at once. A test built on that would miss a second wait, because the second call never blocks.

The second limit already holds for one kind, and it shows up more sharply once several kinds can hang together. MaybeHang blocks the first matching call it sees. If lookups, opens and reads may all hang, the first lookup under the path blocks, and the program probably never reaches the others within the time of a test. A mount that fails halfway through a run therefore needs a way to let some calls succeed first. That is why I treat the list of kinds and the count as one piece of work.

For the kinds, I make TCall a set of bits: clLookup is 1, clOpen is 2, clRead is 4 and clList is 8. The wanted kinds are then one unsigned mask, and clNone has no further use, because an empty mask says the same thing. Wanted takes the kind that the wrapper asks about and answers with a bool. The mask is still computed once in a function-local static, so a wrapper whose kind is not wanted still does no more than one cheap test before it calls the real function.

An alternative is to keep the single value and add a separate variable for each further kind. That would leave two ways of saying the same thing, and every wrapper would have to consult both. A comma-separated list in the existing variable is simpler for the tests and compatible, since a list with one word is exactly what the variable holds today. I also accept the word all, because the dead mount is the case the shim exists for, and spelling out four words each time invites leaving one out.

I parse the list in place with strcspn and compare each word by length and content. The length matters: comparing only the characters of the word would let a short word such as "l" match lookup or list. An empty word, from a doubled or trailing comma, has length 0 and matches no name. Spaces are not trimmed, so " open" after a comma is an unknown word, and the comment should show that commas alone separate the kinds.

Unknown words need a decision. Today an unknown value makes Wanted() return clNone, and nothing hangs. I keep that meaning for each word: an unknown word adds no kind, and the other words still count. Aborting the process on a bad word would be stricter, but it would change what a wrong setting does now, and nobody needs that for this purpose. If VELLUM_HANG_PATH is unset, the mask stays 0 whatever the list says, which matches the present early return.

Take VELLUM_HANG_CALL set to "lookup,read" with a path text set. Under the present lines, none of the four strcmp calls finds the string equal to its word, so Wanted() returns clNone and not even lookups hang. Under the new lines, the first word gives 1 and the second gives 4, so the mask is 5. Wanted(clLookup) and Wanted(clRead) are true, while Wanted(clOpen) and Wanted(clList) are false. With the plain value "read" the mask is 4, so the same wrappers block as today.

For the count, a small function numbers each matching call and says whether it is still let through. It has to run after the path test, so that calls on unrelated paths do not use up the allowance; a program reads its libraries, configuration and other files too, and their number is not something a test should depend on. It also has to run before the marker file is created. VELLUM_HANG_MARK is described as a file created when the first call begins to hang, and that must stay true when earlier calls have passed.

The counter has to be atomic, since the program may well look at files from more than one thread. With fetch_add every matching call gets its own number, so exactly the requested number of calls pass even when threads race. Which thread's calls those are depends on scheduling, and a test with several threads should not assume a particular one. Relaxed ordering is enough, because the counter guards no other data. This needs the standard atomic header.

As an example, take VELLUM_HANG_CALL as "all" and VELLUM_HANG_AFTER as 2, and let the program stat a matching file, open it and read it, in that order. The present lines do not know the word all, so all three calls go straight through. Under the new lines the stat gets number 0 and the open number 1, both below 2, so they pass. The read gets number 2, creates the marker file if one is named, and blocks. When VELLUM_HANG_AFTER is unset, the limit is 0 and the very first match blocks, as it does now. A negative value behaves like 0.

The count covers the chosen kinds together and is kept per process. Sharing it between processes would need a file or shared memory, which is a lot of machinery for a test helper, so the header comment says plainly whose calls are counted. It is also a count of calls, not of files: each readdir on a matching directory uses up one, and so does each read of a long file. A test that wants to fail at an exact point should choose its kinds narrowly for that reason.

MaybeHang currently repeats the kind test that each wrapper has already made. The wrappers need that test themselves, because it spares them building the path when their kind is not wanted. I therefore leave it there and drop the kind from MaybeHang, which then takes only the path. Its reading of VELLUM_HANG_PATH stays safe: a true answer from Wanted implies that the variable was set when the mask was computed. The comment above the function should state that the caller has checked. Every wrapper has to move to the new form, since a leftover equality test against a mask would fail as soon as two kinds are chosen.

Tests should pin down three things. A single word still hangs its own kind and no other. A list such as "lookup,open" hangs a lookup and, once that one has gone on, an open of the same path as well; a short VELLUM_HANG_SECONDS keeps this quick. With VELLUM_HANG_AFTER set, the marker file does not appear until the allowance is spent. Existing tests that set one kind and no count should need no change, because both new paths reduce to the present behaviour for them.

@@ -1,10 +1,14 @@
 // Preloaded into vellum-check by the tests, it stands in for a kernel that
-// does not answer: the calls of one kind that touch a path holding a given
-// text block, as on a mount that stopped answering, with the stop signals
-// held back as a task in uninterruptible sleep holds them.
-//   VELLUM_HANG_CALL  lookup (fstatat, stat, lstat, statx), open (open,
-//                     openat), read (read, pread) or list (readdir)
+// does not answer: the calls of the chosen kinds that touch a path holding a
+// given text block, as on a mount that stopped answering, with the stop
+// signals held back as a task in uninterruptible sleep holds them.
+//   VELLUM_HANG_CALL  one kind, or several as in "lookup,open":
+//                     lookup (fstatat, stat, lstat, statx), open (open,
+//                     openat), read (read, pread) or list (readdir);
+//                     "all" stands for every kind
 //   VELLUM_HANG_PATH  the text the whole path must hold
+//   VELLUM_HANG_AFTER how many such calls, of all chosen kinds together, go
+//                     through in a process before they hang (default 0)
 //   VELLUM_HANG_MARK  a file created when the first call begins to hang
 // A call hangs for VELLUM_HANG_SECONDS (default 60), then goes on.
 #include <dirent.h>
@@ -15,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -23,19 +28,45 @@
 
 namespace {
 
-enum TCall { clNone, clLookup, clOpen, clRead, clList };
-
-TCall Wanted() {
-    static const TCall wanted = [] {
-        const char* call = std::getenv("VELLUM_HANG_CALL");
-        if (!call || !std::getenv("VELLUM_HANG_PATH")) return clNone;
-        if (!std::strcmp(call, "lookup")) return clLookup;
-        if (!std::strcmp(call, "open")) return clOpen;
-        if (!std::strcmp(call, "read")) return clRead;
-        if (!std::strcmp(call, "list")) return clList;
-        return clNone;
+// One bit for each kind, so that several can be wanted at once.
+enum TCall : unsigned { clLookup = 1, clOpen = 2, clRead = 4, clList = 8 };
+
+struct TCallName {
+    const char* name;
+    unsigned calls;
+};
+
+constexpr TCallName callNames[] = {
+    {"lookup", clLookup},
+    {"open", clOpen},
+    {"read", clRead},
+    {"list", clList},
+    {"all", clLookup | clOpen | clRead | clList},
+};
+
+// The kinds that one word of VELLUM_HANG_CALL names; an unknown word names none.
+unsigned CallsNamed(const char* word, std::size_t length) {
+    for (const TCallName& known : callNames) {
+        if (std::strlen(known.name) == length && !std::strncmp(known.name, word, length))
+            return known.calls;
+    }
+    return 0;
+}
+
+// Whether calls of this kind are to hang; never so without VELLUM_HANG_PATH.
+bool Wanted(TCall call) {
+    static const unsigned wanted = [] {
+        unsigned calls = 0;
+        const char* word = std::getenv("VELLUM_HANG_CALL");
+        if (!word || !std::getenv("VELLUM_HANG_PATH")) return calls;
+        while (true) {
+            const std::size_t length = std::strcspn(word, ",");
+            calls |= CallsNamed(word, length);
+            if (word[length] == '\0') return calls;
+            word += length + 1;
+        }
     }();
-    return wanted;
+    return (wanted & call) != 0;
 }
 
 std::string PathOf(int fd) {
@@ -52,9 +83,21 @@
     return PathOf(dirfd) + '/' + name;
 }
 
-// Blocks the caller when call is the one wanted and path holds the text.
-void MaybeHang(TCall call, const std::string& path) {
-    if (Wanted() != call || path.find(std::getenv("VELLUM_HANG_PATH")) == std::string::npos) return;
+// Counts a matching call; true while VELLUM_HANG_AFTER still lets it through.
+bool LetThrough() {
+    static const long after = [] {
+        const char* count = std::getenv("VELLUM_HANG_AFTER");
+        return count ? std::atol(count) : 0L;
+    }();
+    static std::atomic<long> matched{0};
+    return matched.fetch_add(1, std::memory_order_relaxed) < after;
+}
+
+// Blocks the caller, who has found its call Wanted, when path holds the text
+// and no more calls are let through.
+void MaybeHang(const std::string& path) {
+    if (path.find(std::getenv("VELLUM_HANG_PATH")) == std::string::npos) return;
+    if (LetThrough()) return;
     if (const char* mark = std::getenv("VELLUM_HANG_MARK")) {
         const int fd =
             int(::syscall(SYS_openat, AT_FDCWD, mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
@@ -78,32 +121,32 @@
 
 int fstatat(int dirfd, const char* name, struct stat* st, int flags) {
     static const auto next = Next<int (*)(int, const char*, struct stat*, int)>("fstatat");
-    if (Wanted() == clLookup) MaybeHang(clLookup, Joined(dirfd, name));
+    if (Wanted(clLookup)) MaybeHang(Joined(dirfd, name));
     return next(dirfd, name, st, flags);
 }
 
 int fstatat64(int dirfd, const char* name, struct stat64* st, int flags) {
     static const auto next = Next<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
-    if (Wanted() == clLookup) MaybeHang(clLookup, Joined(dirfd, name));
+    if (Wanted(clLookup)) MaybeHang(Joined(dirfd, name));
     return next(dirfd, name, st, flags);
 }
 
 int stat(const char* name, struct stat* st) {
     static const auto next = Next<int (*)(const char*, struct stat*)>("stat");
-    if (Wanted() == clLookup) MaybeHang(clLookup, name);
+    if (Wanted(clLookup)) MaybeHang(name);
     return next(name, st);
 }
 
 int lstat(const char* name, struct stat* st) {
     static const auto next = Next<int (*)(const char*, struct stat*)>("lstat");
-    if (Wanted() == clLookup) MaybeHang(clLookup, name);
+    if (Wanted(clLookup)) MaybeHang(name);
     return next(name, st);
 }
 
 int statx(int dirfd, const char* name, int flags, unsigned int mask, struct statx* st) {
     static const auto next =
         Next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
-    if (Wanted() == clLookup) MaybeHang(clLookup, Joined(dirfd, name));
+    if (Wanted(clLookup)) MaybeHang(Joined(dirfd, name));
     return next(dirfd, name, flags, mask, st);
 }
 
@@ -111,7 +154,7 @@
 static int HangThenOpen(int dirfd, const char* name, int flags, va_list args) {
     static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(args, int)) : 0;
-    if (Wanted() == clOpen) MaybeHang(clOpen, Joined(dirfd, name));
+    if (Wanted(clOpen)) MaybeHang(Joined(dirfd, name));
     return next(dirfd, name, flags, mode);
 }
 
@@ -134,31 +177,31 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
     static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
-    if (Wanted() == clRead) MaybeHang(clRead, PathOf(fd));
+    if (Wanted(clRead)) MaybeHang(PathOf(fd));
     return next(fd, buffer, size);
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
     static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    if (Wanted() == clRead) MaybeHang(clRead, PathOf(fd));
+    if (Wanted(clRead)) MaybeHang(PathOf(fd));
     return next(fd, buffer, size, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
     static const auto next = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
-    if (Wanted() == clRead) MaybeHang(clRead, PathOf(fd));
+    if (Wanted(clRead)) MaybeHang(PathOf(fd));
     return next(fd, buffer, size, offset);
 }
 
 struct dirent* readdir(DIR* dir) {
     static const auto next = Next<struct dirent* (*)(DIR*)>("readdir");
-    if (Wanted() == clList) MaybeHang(clList, PathOf(::dirfd(dir)));
+    if (Wanted(clList)) MaybeHang(PathOf(::dirfd(dir)));
     return next(dir);
 }
 
 struct dirent64* readdir64(DIR* dir) {
     static const auto next = Next<struct dirent64* (*)(DIR*)>("readdir64");
-    if (Wanted() == clList) MaybeHang(clList, PathOf(::dirfd(dir)));
+    if (Wanted(clList)) MaybeHang(PathOf(::dirfd(dir)));
     return next(dir);
 }
 
